The full-disk end-to-end test stops at the refusal. It says that a login which cannot be stored is refused, but not what the station gets when it asks again after room returns, nor whether that login survives a crash. It also leaves open whether the end of the session stays free of the "ends without having stored everything" warning once the logouts of two stations, told while the disk was full, are stored. Please cover both, each from a new database and its own small disk, and keep the present scenario and its checks as they are.

The description at the top promises two things: a logout the station was told is stored once there is room again, and a login that cannot be stored is refused with the operator and the station told. For the logout it goes on to the crash afterwards. For the login it ends at the refusal, which is only half of what a customer experiences. Somebody who is refused at a full disk asks again a minute later, and that second answer matters at least as much.

There are two gaps worth closing. The first is the retry: after a refusal and `Free()`, the same station on the same connection sends `LOGINREQ` again and should get `ONLOGIN`. The second is the counterpart of ending with unstored state: after the logouts are stored, SIGTERM should end the console without the sentence "The console ends without having stored everything." A console that printed this warning on every exit would make it worthless, so its absence deserves a check of its own.

I do not want to append these steps to the existing scenario. A station that the database already knows probably gets a different greeting from a new one, so reusing names there would tangle the steps together, and an early failure would hide the later results. Separate tests with fresh databases are easier to read, and each failure then points at one behaviour.

The obstacle is that the preparation sits at the top of the only test. `TEST(FullDisk, ...)` begins directly with copying the program, and the disk, the port, the database path and the `Console` are all locals of that body. A second test would have to repeat everything, so I turn `FullDisk` into a fixture and let the preparation become its `SetUp`.

A plain helper function is the other candidate, but it fits badly. The preparation uses `ASSERT_TRUE` and `GTEST_SKIP`, which return from the function they stand in. From a helper they would not stop the calling test, and each caller would need an extra check. In `SetUp`, googletest itself leaves out the body after a fatal failure or a skip, so a machine that cannot mount the small disk still skips with the same "no small disk" text, now once for each test.

I define `SetUp` outside the class so that the preparation keeps its indentation and nearly all of its lines. Inside it the disk is built through `m_disk`, with a local reference named `disk` so that the lines after it read as before. The size formula is untouched: a stripped program of 20971520 bytes gives 20480 + 3072 = 23552 KiB under the present lines and under the new ones.

Member order matters here. At present `disk` is declared before `console`, so the console is destroyed first and is killed before its folder is unmounted. The fixture has to keep that, because a tmpfs with a program still running from it is busy. Members are destroyed in reverse order of declaration, so `m_disk` comes before `m_console`, and a comment says why, since this is easy to break by sorting the members.

The existing scenario keeps its name and its body. It starts with four locals, `disk`, `console`, `port` and `database`, taken from the fixture, so its statements compile without being touched. The suite name stays `FullDisk` as well, so a filter on the current test name still selects the same test.

Both new tests ask what a restarted console tells a station that connects again, so I add `WaitState`. Waiting only for the expected word would be correct but slow on failure: if a station should hear `LOGIN` and the words are `LIMIT` and `LOGOUT`, `WaitWord` runs until `boundMs`, which is 30000 ms. `WaitState` stops as soon as either state word is there and returns false for that input. For `LIMIT` and `LOGIN` it returns true. If both words have arrived it returns false, since the station would then have been told two contradictory things.

The login test follows one station through the whole sequence. It empties the lines after `PAY`, fills the disk, sends `LOGINREQ`, and expects `MESSAGE`, the operator's line naming PC1, and no `ONLOGIN`. Then it frees the disk, empties the lines again and sends the second `LOGINREQ`. The second `Take()` ensures that the `ONLOGIN` it waits for answers the second request and not the first.

After that the console is killed with SIGKILL and started again, and the station must be told `LOGIN`. This follows from the rule that a login which cannot be stored is refused: if the station hears `ONLOGIN`, the login is already in the database, so a crash straight afterwards must not lose it. I infer from this rule that no pause is needed before the kill, and a pause would only hide a console that stores late.

The logout test uses two stations, because one successful write after the disk is freed says little about a backlog. Both log in, the disk is filled, and both send `LOGOUT` and wait for `ONLOGOUT` before `Free()` is called. When the console then reports that everything is stored, this has to include both of them. I do not check how the "Not stored" message words the second computer, because that depends on how the console groups its reports and is not the point here.

Then SIGTERM ends the console. `Terminate()` is asserted and not merely expected, because the next step starts the program again on the same port and needs the first process gone. The check for the missing warning comes next, and after it both stations connect again and must each hear `LOGOUT`. Without this last step, a console that wrongly believed its backlog was stored would also end quietly and pass.

The cost is that the program is copied and stripped and a tmpfs is mounted three times instead of once. I accept that, because sharing one disk across tests would bring back the dependence between scenarios that I want to avoid. I also extend the description at the top to name the retry, the crash after it and the quiet end, since it is the summary a reader relies on. The program itself needs no change, and the checks only pin down behaviour that its own rules about storing and telling already imply.

@@ -2,7 +2,9 @@
 // tmpfs the test mounts): a logout its station was told is stored once there
 // is room again, without a restart, so a console killed afterwards tells the
 // station LOGOUT again; a login that cannot be stored is refused, and the
-// operator and the station are told.
+// operator and the station are told; the same station can log in once there
+// is room again, and a crash keeps that login; with the logouts stored, the
+// end of the session passes without a warning.
 #include "tests/e2e/e2esupport.h"
 #include "tests/support/smalldisk.h"
 #include "tests/support/teststation.h"
@@ -25,6 +27,14 @@
 
 bool WaitWord(TestStation& station, const QByteArray& word) {
     return testsupport::WaitFor([&] { return Has(station, word); }, boundMs);
+}
+
+// Waits until a station that connected again is told its state, LOGIN or
+// LOGOUT; true when it is the one given and not the other.
+bool WaitState(TestStation& station, const QByteArray& word) {
+    const QByteArray other = word == "LOGIN" ? "LOGOUT" : "LOGIN";
+    return testsupport::WaitFor([&] { return Has(station, word) || Has(station, other); }, boundMs) &&
+           Has(station, word) && !Has(station, other);
 }
 
 // The console started from the folder, its error output kept; killed at the
@@ -72,7 +82,21 @@
     QByteArray m_errors;
 };
 
-TEST(FullDisk, TheConsoleStoresWhatStationsWereToldOnceThereIsRoomAgain) {
+// A console in a folder of its own on a small disk, with a new database; made
+// for each test, which starts it.
+class FullDisk : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // The disk before the console: destroyed after it, as a folder whose
+    // program still runs cannot be unmounted.
+    std::unique_ptr<testsupport::SmallDisk> m_disk;
+    std::unique_ptr<Console> m_console;
+    uint16_t m_port = 0;
+    QString m_database;
+};
+
+void FullDisk::SetUp() {
     // The program without its debugging sections, so that a small disk holds
     // it with its database.
     const QString program = testsupport::TempRoot() + QStringLiteral("/lumorasrv-fulldisk");
@@ -81,7 +105,8 @@
     QProcess strip;
     strip.start(QStringLiteral("strip"), {QStringLiteral("--strip-debug"), program});
     ASSERT_TRUE(strip.waitForFinished(boundMs) && strip.exitCode() == 0);
-    testsupport::SmallDisk disk(int(QFileInfo(program).size() / 1024) + 3072);
+    m_disk = std::make_unique<testsupport::SmallDisk>(int(QFileInfo(program).size() / 1024) + 3072);
+    const testsupport::SmallDisk& disk = *m_disk;
     if (!disk.Ready())
         GTEST_SKIP() << "no small disk: " << disk.Error().toStdString();
     ASSERT_TRUE(QFile::copy(program, disk.File(QStringLiteral("lumorasrv"))));
@@ -96,9 +121,17 @@
     const uint16_t port = testsupport::FreePort();
     ASSERT_TRUE(e2e::WriteFile(disk.File(QStringLiteral("lumorasrv.ini")),
                                "PORT=" + QByteArray::number(port) + "\r\n"));
-    const QString database = disk.File(QStringLiteral("lumorasrv.cdb"));
-
-    Console console(disk.Path(), port);
+    m_port = port;
+    m_database = disk.File(QStringLiteral("lumorasrv.cdb"));
+    m_console = std::make_unique<Console>(disk.Path(), port);
+}
+
+TEST_F(FullDisk, TheConsoleStoresWhatStationsWereToldOnceThereIsRoomAgain) {
+    testsupport::SmallDisk& disk = *m_disk;
+    Console& console = *m_console;
+    const uint16_t port = m_port;
+    const QString database = m_database;
+
     ASSERT_TRUE(console.Start());
     {
         TestStation pc1(port, "PC1");
@@ -166,4 +199,66 @@
     }
 }
 
+TEST_F(FullDisk, ARefusedLoginIsAcceptedOnceThereIsRoomAgain) {
+    ASSERT_TRUE(m_console->Start());
+    {
+        TestStation pc1(m_port, "PC1");
+        ASSERT_TRUE(WaitWord(pc1, "PAY"));
+        pc1.Take();
+        ASSERT_TRUE(m_disk->Fill());
+        pc1.Send("LOGINREQ");
+        ASSERT_TRUE(WaitWord(pc1, "MESSAGE")) << testsupport::WordsOf(pc1.lines).join(' ').toStdString();
+        ASSERT_TRUE(m_console->WaitError(QStringLiteral("Login refused, the station stays locked: PC1.")))
+            << m_console->Errors().toStdString();
+        EXPECT_FALSE(Has(pc1, "ONLOGIN"));
+
+        // The customer asks again on the same connection.
+        m_disk->Free();
+        pc1.Take();
+        pc1.Send("LOGINREQ");
+        ASSERT_TRUE(WaitWord(pc1, "ONLOGIN")) << testsupport::WordsOf(pc1.lines).join(' ').toStdString();
+    }
+    m_console->Kill();
+
+    // A login the station was told is stored already: the crash keeps it.
+    ASSERT_TRUE(m_console->Start());
+    TestStation pc1(m_port, "PC1");
+    EXPECT_TRUE(WaitState(pc1, "LOGIN")) << testsupport::WordsOf(pc1.lines).join(' ').toStdString();
+}
+
+TEST_F(FullDisk, TheConsoleEndsWithoutAWarningOnceTheLogoutsAreStored) {
+    ASSERT_TRUE(m_console->Start());
+    {
+        TestStation pc1(m_port, "PC1");
+        TestStation pc2(m_port, "PC2");
+        for (TestStation* station : {&pc1, &pc2}) {
+            ASSERT_TRUE(WaitWord(*station, "PAY"));
+            station->Send("LOGINREQ");
+            ASSERT_TRUE(WaitWord(*station, "ONLOGIN"));
+        }
+        // Both are told their logout before there is room for either.
+        ASSERT_TRUE(m_disk->Fill());
+        for (TestStation* station : {&pc1, &pc2}) {
+            station->Send("LOGOUT");
+            ASSERT_TRUE(WaitWord(*station, "ONLOGOUT"));
+        }
+        ASSERT_TRUE(m_console->WaitError(QStringLiteral("Not stored in the database ") + m_database))
+            << m_console->Errors().toStdString();
+        m_disk->Free();
+        ASSERT_TRUE(m_console->WaitError(QStringLiteral("Everything is stored in the database ") + m_database))
+            << m_console->Errors().toStdString();
+    }
+    ASSERT_TRUE(m_console->Terminate());
+    EXPECT_FALSE(
+        m_console->Errors().contains(QStringLiteral("The console ends without having stored everything.")))
+        << m_console->Errors().toStdString();
+
+    // Both logouts are there at the next start.
+    ASSERT_TRUE(m_console->Start());
+    TestStation pc1(m_port, "PC1");
+    TestStation pc2(m_port, "PC2");
+    EXPECT_TRUE(WaitState(pc1, "LOGOUT")) << testsupport::WordsOf(pc1.lines).join(' ').toStdString();
+    EXPECT_TRUE(WaitState(pc2, "LOGOUT")) << testsupport::WordsOf(pc2.lines).join(' ').toStdString();
+}
+
 } // namespace
